The view tests should cover a lost wireless link while another mouse is still connected: the window must then show the device list, and return to the mouse's pages when the link is back. The single-mouse case should also check which controls are shown.

MainViews documents two outcomes for a lost wireless link. Both set the "no device" status title and tab index 0, but the home page shows the device list while other mice remain and the no-device panel otherwise. The existing link test checks the card state of model 103, the tab index, the status title and `connected` after the loss. None of these checks tells the two home page panels apart, and the case with a second mouse probably has no test of its own.

I want a separate scenario rather than a second mouse in the existing test, because that one expects the view of a window whose only mouse is gone. The new case opens 102 on its cable and 103 wireless, picks 103, and waits for `kTaskSelectDevice` before it drops the link. Without that wait, the worker might still be on 102 when the link report arrives. Dropping the link instead of unplugging the receiver matters too, since an unplug goes through the removal task.

With 102 still online, the loss of 103 should give `View::DeviceList`, visible controls 40, 41, 49 and 57, and an online count of 1. If the views ignored the remaining mouse and went to `View::NoDevice`, the present checks would still pass, whereas the new wait for the list would fail. With 103 alone, the expected set is 40, 41, 49, 58 and 59. A list left visible there would add 57, which the present checks in that place do not notice and the set comparison does.

I check the online count instead of an exact card state for 103 in the new case, because `CDeviceList` distinguishes "not found" from "lost" and the count is right for either. When the link returns, the window should show the pages of 103 again, with tab index 1 and the wireless title, even though 102 was available all along. Only test expectations change, so the program behaves as before.

@@ -206,6 +206,7 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(Strip().isEnabled()) << "the recording stopped";
     EXPECT_TRUE(Find(MainFrame::kProfile)->isEnabled());
+    EXPECT_EQ(VisibleNow(), (std::set<int>{40, 41, 49, 58, 59})) << "no other mouse: the panel, not the list";
     EXPECT_EQ(List().GetDeviceState(103), 0);
     EXPECT_EQ(Strip().GetCurSel(), 0);
     EXPECT_EQ(Find<QLabel>(MainFrame::kStatusTitle)->text(), Text(kTitleNoDevice));
@@ -229,6 +230,30 @@
     EXPECT_TRUE(session->Core().Snapshot().connected);
 }
 
+// With another mouse still there the lost link leads to the list, and the link's return to the pages.
+TEST_F(MainWindowViews, ALostLinkShowsTheListWhileAnotherMouseIsThere) {
+    OpenWindow("102:wired;103:wireless");
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    PickCard(103);
+    ASSERT_TRUE(WaitForTask(kTaskSelectDevice));
+    Settle();
+    ASSERT_EQ(CurrentView(), View::Device);
+
+    Mice().Mouse(1).SetLink(false);
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    Settle();
+    EXPECT_EQ(VisibleNow(), (std::set<int>{40, 41, 49, 57}));
+    EXPECT_EQ(List().GetOnlineDevCount(), 1);
+    EXPECT_EQ(Strip().GetCurSel(), 0);
+    EXPECT_EQ(Find<QLabel>(MainFrame::kStatusTitle)->text(), Text(kTitleNoDevice));
+
+    Mice().Mouse(1).SetLink(true);
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::Device; }));
+    Settle();
+    EXPECT_EQ(Strip().GetCurSel(), 1);
+    EXPECT_EQ(Find<QLabel>(MainFrame::kStatusTitle)->text(), Text(kTitleWireless));
+}
+
 // Every model and link, unplugged and plugged in again: the removal reaches the worker as task 3, the
 // arrival as task 2, and the views and the list follow. The status line says why the pages went, and the
 // window goes back to the mouse the user was on when it is back.
